In glibc builds without a sanitizer, page-aligned allocations made through valloc or pvalloc are missing from the heap call count. A realtime check can therefore pass although the measured thread allocated. Count both like the other allocation functions, without changing what they return.

The wrappers work by name. A call is counted when this executable defines the C function being called, runs noteHeapCall and forwards to the matching __libc_ entry point. aligned_alloc and posix_memalign are handled this way, but there is no __libc_valloc or __libc_pvalloc among the entry points declared next to __libc_memalign, and no wrapper for either function. glibc still exports both functions, so a call to valloc or pvalloc binds to the C library's own version. That version probably goes straight into the allocator's internals and does not come back through the memalign wrapper. HeapCallCounter promises to count allocations and releases made by its thread, so this is a silent hole in exactly the result that a realtime check relies on.

I add one wrapper for each function, forwarding to __libc_valloc and __libc_pvalloc. The alternative is to forward to __libc_memalign, as aligned_alloc does. That suits aligned_alloc because the caller already supplies the alignment. Here I would have to look up the page size, and for pvalloc also round the size up to whole pages, which repeats work that the library already does. With the direct entry points, the returned block, its alignment and the failure result remain the library's own.

Take a thread that holds a counter and calls valloc (100) as its only heap call. Today count() most likely returns 0, and with the wrapper it returns 1. The same holds for pvalloc (5000). The block may span two pages of 4096 bytes, but it is still one call and adds 1. A request that fails is counted too, because noteHeapCall runs before forwarding, just as it does in posix_memalign.

A test should create a counter, make one valloc call and expect count() to be 1, then do the same for pvalloc with a new counter. It should skip when heapCallsAreCounted() is false, a condition that RealtimeSafetyTest.cpp already checks. One thing to confirm is that the glibc versions we build against export both __libc_ names, since a missing one would show up as a link error.

@@ -62,6 +62,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -102,6 +104,21 @@
         return __libc_memalign (alignment, size);
     }
 
+    // valloc and pvalloc are obsolete, but glibc still exports them, so a library may still call
+    // them. Their own entry points look up the page size, and pvalloc's also rounds the size up to
+    // whole pages.
+    void* valloc (size_t size)
+    {
+        noteHeapCall();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteHeapCall();
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteHeapCall();
